When the session tries several addresses of a range, it forgets how the earlier ones failed. After a failover that succeeds on a later address, the next failover tries the dead ones again and waits for each. They should be left out for the usual five minutes, like the address that was declared failed. If no address works, they must stay eligible for the next attempt, and failures met while signing in should not count. Also, when no address works, an HTTP refusal from one server should not be hidden by a later address that is merely unreachable, because users are then told to check their connection.

`authenticateRoutes` walks through the given routes, tries the agents on each, and stores the first authentication that works. Everything it learns on the way is kept in one variable, `lastError`, which each new failure overwrites. On success the function returns nothing, so its caller cannot tell whether the first route worked or whether others failed before it. Both problems come from this loss of information.

The first problem appears in `Failover`. It marks only `failedBase` in `failedRoutes`, then builds `candidates` from the routes that have no mark or whose mark is older than `kRouteQuarantine`. A candidate that fails inside `authenticateRoutes` gets no mark, even when a later candidate succeeds. The next failover therefore puts it back in `candidates`, at the same place in the range's order.

Take a range with routes A, B, C and D, where A is active and fails, and B does not answer at all. Under the present code, `Failover` marks A, spends up to `timings.attemptTimeout` on B, which is 15 seconds by default, and settles on C. If C fails one minute later, `candidates` is B and D, because only A and C are marked. The user waits for B again before D is tried. With the new code, B is marked when C takes over, so `candidates` is D alone and that wait disappears.

The second problem concerns what the user reads when nothing works. Suppose A's last failure is an `HTTPError` with status 403, and B then times out. The time-out is turned into an `Error` carrying `kUnreachableText`, and this replaces the 403 in `lastError`. The user is told that the server cannot be reached and that the connection should be checked, although one server did answer. With the new code, the 403 is what gets thrown. If the order is reversed, with A silent and B answering 403, both versions throw the 403.

I want one search that returns what it found, instead of a function that stores the success itself. `searchRoutes` returns a `RouteSearch` with the route, the agent, the provider's answer and `passedOver`, the routes that failed before the one that worked. `authenticateRoutes` becomes a short wrapper that runs the search and calls `recordAuthentication`. `Failover` runs the same search, stores the result in the same way, and then also reads `passedOver`.

A smaller approach would be to leave `authenticateRoutes` as it is and let `Failover` work out the failed candidates afterwards, by reading the new active route and taking every candidate before it. I don't like relying on that. The search takes its own snapshot of the account and skips routes that the range no longer allows, so a candidate that precedes the winner has not necessarily been tried. Only the loop knows which routes it really contacted, so the loop should say so.

Another approach would be to write to `failedRoutes` directly inside `authenticateRoutes`. But sign-in uses that function too, and its failures would then count. With two routes, a main route that is down at sign-in would be marked, and if the backup failed a minute later there would be no candidate left, whereas today the main route is tried again. I keep sign-in out of the marking, and a comment on `authenticateRoutes` records that choice.

The case where no route works needs the same care. If `Failover` marked each candidate that failed, one short outage of the whole network would exclude them all for five minutes, and later calls would return without trying anything. So the marks are written only after the search has returned a route. When the search throws, the `catch` returns the error as it does today, and apart from `failedBase`, which is marked before the search, no route gains a mark. The next call can try the same candidates again.

There is a cost to accept. With three routes, where B fails on the way to C, a failure of C within five minutes now leaves no candidate, and `Failover` answers `{false, nullptr}`, whereas today it would give B another chance. This is already how the route declared failed is treated, and `Failover` is documented as skipping the routes that failed in the last five minutes. I prefer to apply that rule consistently rather than add a second kind of mark.

The marks take a fresh `Clock::now()` after the search, not the `now` read at the start of `Failover`. A search can last for several attempt time-outs, and the earlier value would shorten the exclusion by that much. The later value is slightly generous to the first route that failed, which is harmless. `failedBase` keeps its present time, and the comparison with `kRouteQuarantine` does not change.

For the reported error I use a small rule in `keepFailure`. The latest failure wins, as now, unless the one already kept is an `HTTPError` and the new one is not. I do not rank statuses against each other, because nothing here says whether a 403 tells the user more than a 503. The incompatible answer is already an `HTTPError` with status 502, so it follows the same rule. The rule also applies between two agents on the same route: a refusal followed by a time-out now reports the refusal.

What stops the search early does not change. An ended caller context still throws through `context.Throw()`, a refused or inactive subscription still throws `kRefused`, and a failure that `fallbackError` rejects is still rethrown at once, even if an earlier failure has been kept. When no route was contacted at all, nothing has been kept and `kNoRoute` is thrown as before. `keepFailure` tests for an empty pointer first, because passing one to `std::rethrow_exception` is undefined behaviour.

Locking stays the same as well. `Failover` holds `routeMu` for its whole duration, so writing the extra marks is covered by the mutex that already protects `failedRoutes`. The search reads the account through `Snapshot()` and holds no lock of its own during network calls, and `recordAuthentication` still takes `mu` just for the assignments. The map only gains or refreshes entries, and I erase nothing from it.

Tests should pin down three failover cases. With four routes and a dead second one, a second failover must not contact that route. With every candidate failing, a second call must contact them again. After a sign-in that passed over the main route, a failover from the backup must still try the main one. For the error, one test should have a 403 followed by an unreachable route and expect status 403, and another should use two unreachable routes and expect `kUnreachableText`.

@@ -11,12 +11,21 @@
 namespace vornex {
 namespace {
 
+// How long failover leaves out a route that was declared failed or that it passed over.
 constexpr auto kRouteQuarantine = std::chrono::minutes(5);
 constexpr std::string_view kRefused =
     "Identifiants refusés ou abonnement inactif pour cette gamme. Le compte reste enregistré s’il existait "
     "déjà.";
 constexpr std::string_view kIncompatibleAnswer = "Réponse de connexion fournisseur incompatible.";
 constexpr std::string_view kNoRoute = "Aucune adresse de secours disponible.";
+
+// The route that authenticated, and the ones that were tried in vain before it.
+struct RouteSearch {
+    std::string route;
+    std::string agent;
+    Value info;  // the provider's authentication answer
+    std::vector<std::string> passedOver;
+};
 
 // The agent that worked last first, then the usual ones, unless the range allows only its own.
 std::vector<std::string> agentCandidates(const vornex::Profile& profile) {
@@ -61,6 +70,76 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+bool isHTTPFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTPError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the failure to report if no route works: the latest one, except that a server's HTTP
+// refusal is not replaced by a failure without a status, such as an unreachable route.
+void keepFailure(std::exception_ptr& kept, const std::exception_ptr& failure) {
+    if (!kept || isHTTPFailure(failure) || !isHTTPFailure(kept)) kept = failure;
+}
+
+// Tries `routes` in order with every agent candidate and answers the first that authenticates;
+// stores nothing in the session. Throws when none does, and at once when the provider refuses the
+// account, the context ends or the failure does not justify another route.
+RouteSearch searchRoutes(const Session& session, const Context& context,
+                         const std::vector<std::string>& routes, Clock::duration attemptTimeout) {
+    const vornex::Profile snapshot = session.Snapshot();
+    const std::vector<std::string> agents = agentCandidates(snapshot);
+    // A route the range no longer lists is never contacted.
+    const std::vector<std::string> allowed = configBases(snapshot.config);
+    std::set<std::string> triedRoutes;
+    std::exception_ptr reported;
+    RouteSearch search;
+    for (const auto& route : routes) {
+        if (!contains(allowed, route) || !triedRoutes.insert(route).second) continue;
+        std::set<std::string> triedAgents;
+        for (const auto& agent : agents) {
+            if (!triedAgents.insert(agent).second) continue;
+            Value answer;
+            std::exception_ptr failure;
+            const Context attempt = context.WithTimeout(attemptTimeout);
+            try {
+                answer = session.apiAt(attempt, route, agent, {}, snapshot, {});
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            attempt.Cancel();
+            if (!failure) {
+                const Value& userInfo = Object(Object(answer)["user_info"]);
+                if (userInfo.size() == 0) {
+                    keepFailure(reported,
+                                std::make_exception_ptr(HTTPError(502, std::string(kIncompatibleAnswer))));
+                    break;
+                }
+                // The provider has answered: no other route or agent would change its mind.
+                if (!subscriptionActive(userInfo)) throw Error(std::string(kRefused));
+                search.route = route;
+                search.agent = agent;
+                search.info = Object(answer);
+                return search;
+            }
+            if (context.Done()) context.Throw();
+            // This attempt's own time-out is a route that does not answer: a route failure, told to
+            // the user as one. Only the caller's own context ends with a context error.
+            if (isDeadline(failure)) failure = std::make_exception_ptr(Error(std::string(kUnreachableText)));
+            if (!fallbackError(failure)) std::rethrow_exception(failure);
+            keepFailure(reported, failure);
+            if (!refusesAgent(failure)) break;
+        }
+        search.passedOver.push_back(route);
+    }
+    if (reported) std::rethrow_exception(reported);
+    throw Error(std::string(kNoRoute));
+}
+
 }  // namespace
 
 void Session::recordAuthentication(const std::string& route, const std::string& agent, const Value& answer) {
@@ -71,49 +150,10 @@
     authAt = Clock::now();
 }
 
+// Marks no route as failed: a later failover may still turn to the ones passed over here.
 void Session::authenticateRoutes(const Context& context, const std::vector<std::string>& routes) {
-    const vornex::Profile snapshot = Snapshot();
-    const std::vector<std::string> agents = agentCandidates(snapshot);
-    // A route the range no longer lists is never contacted.
-    const std::vector<std::string> allowed = configBases(snapshot.config);
-    std::set<std::string> triedRoutes;
-    std::exception_ptr lastError;
-    for (const auto& route : routes) {
-        if (!contains(allowed, route) || !triedRoutes.insert(route).second) continue;
-        std::set<std::string> triedAgents;
-        for (const auto& agent : agents) {
-            if (!triedAgents.insert(agent).second) continue;
-            Value answer;
-            std::exception_ptr failure;
-            const Context attempt = context.WithTimeout(timings.attemptTimeout);
-            try {
-                answer = apiAt(attempt, route, agent, {}, snapshot, {});
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            attempt.Cancel();
-            if (!failure) {
-                const Value& userInfo = Object(Object(answer)["user_info"]);
-                if (userInfo.size() == 0) {
-                    lastError = std::make_exception_ptr(HTTPError(502, std::string(kIncompatibleAnswer)));
-                    break;
-                }
-                // The provider has answered: no other route or agent would change its mind.
-                if (!subscriptionActive(userInfo)) throw Error(std::string(kRefused));
-                recordAuthentication(route, agent, Object(answer));
-                return;
-            }
-            if (context.Done()) context.Throw();
-            // This attempt's own time-out is a route that does not answer: a route failure, told to
-            // the user as one. Only the caller's own context ends with a context error.
-            if (isDeadline(failure)) failure = std::make_exception_ptr(Error(std::string(kUnreachableText)));
-            if (!fallbackError(failure)) std::rethrow_exception(failure);
-            lastError = failure;
-            if (!refusesAgent(failure)) break;
-        }
-    }
-    if (lastError) std::rethrow_exception(lastError);
-    throw Error(std::string(kNoRoute));
+    const RouteSearch found = searchRoutes(*this, context, routes, timings.attemptTimeout);
+    recordAuthentication(found.route, found.agent, found.info);
 }
 
 RouteSwitch Session::Failover(const Context& context, std::string_view failedBase) {
@@ -133,7 +173,13 @@
     }
     if (candidates.empty()) return {false, nullptr};
     try {
-        authenticateRoutes(scope.context, candidates);
+        const RouteSearch found = searchRoutes(*this, scope.context, candidates, timings.attemptTimeout);
+        recordAuthentication(found.route, found.agent, found.info);
+        // The next failover leaves out the routes that failed on the way, rather than wait for them
+        // again. When no route works the search throws and none of them is marked, so that the next
+        // call can try them again.
+        const auto switchedAt = Clock::now();
+        for (const auto& route : found.passedOver) failedRoutes.insert_or_assign(route, switchedAt);
     } catch (...) {
         return {false, std::current_exception()};
     }
